In the TipoConsultas tests, typing an empty text into a box leaves the old text there, so no test can empty a box the way a person would. Empty text should empty the box, and a new type whose name was typed and then removed should be checked as refused.

typeIn focuses the line edit, selects its whole text and then sends one key press and release per character. The old text disappears only because the first key replaces the selection. With an empty text the loop body never runs, so the box keeps its contents, merely selected. The comment above selectAll admits this, but a caller who passes an empty string would reasonably expect an empty box, and a test built on that would save the old name without noticing.

I handle the empty text right after selectAll by sending a Delete key through Gui::key, then returning. Calling clear() on the line edit would be shorter, but it bypasses the keyboard, and this helper exists to drive the window through key events: QLineEdit emits textEdited for a key but not for clear(). The loop's own way of building events does not fit either, because it passes key code 0 and relies on the event's text, while Delete is recognised by its code. Gui::key already wraps QTest::keyClick, which is sufficient for a key that is not a character.

Take a box holding "Peluqueria". Today typeIn with an empty string leaves "Peluqueria" in it; with the change the selection is deleted and the box reads "". Typing "Control" over the same box gives "Control" in both cases, since a non-empty text still goes through the loop and its first key replaces the selection.

The new test should first pin the helper itself, by comparing the name box with an empty string after the second typeIn. It then saves with only a description filled in, and expects exactly one box, with style 64 and the title "Dovrana", and the two starting rows unchanged. The count matters because an accepted save probably ends in a notice of the same style and title, but only after a confirmation question. emptyNameAndNoAnswer probably already covers a name that was never typed, so I leave it alone and give the emptied name its own slot.

@@ -44,9 +44,13 @@
 {
     auto *e = ctl<QLineEdit>(w, name);
     e->setFocus(Qt::OtherFocusReason);
-    // With the old text selected, the first key replaces it. An empty text sends no key, so it
-    // would leave the box as it was.
+    // With the old text selected, the first key replaces it. An empty text has no first key, so
+    // Delete takes the old one out, as a person empties a box.
     e->selectAll();
+    if (text.isEmpty()) {
+        Gui::key(e, Qt::Key_Delete);
+        return;
+    }
     for (const QChar ch : text) {
         // The key code is 0 because a line edit inserts the event's text, not its code; that is
         // how "ó" gets in. sendEvent delivers before it returns, so the events can live on the
@@ -191,6 +195,23 @@
         QCOMPARE(rows(), "Control/Revisión Cirugia/Quirófano " + guardado + "/Nueva");
     }
 
+    // A name typed and then taken out again is no name: the save is refused with a single notice
+    // and no question.
+    void aNameTakenOutAgainIsRefused()
+    {
+        ScriptedBoxes boxes;
+        QWidget *w = WindowRegistry::show("TipoConsultas");
+        typeIn(w, "NombreRaza_T", "Peluqueria");
+        typeIn(w, "NombreRaza_T", "");
+        QCOMPARE(text(w, "NombreRaza_T"), QString());
+        typeIn(w, "DescripcionRaza_T", "Sin nombre");
+        press(w, "Guardar_raza");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().estilo, 64);
+        QCOMPARE(boxes.last().titulo, QString("Dovrana"));
+        QCOMPARE(rows(), QString("Control/Revisión Cirugia/Quirófano"));
+    }
+
     void emptyNameAndNoAnswer()
     {
         ScriptedBoxes boxes;
